A 部门 value may itself contain 、, ； or ;. RangeText writes such a group like any other, so a range holding "研发、测试部" reads back through SplitGroups as two groups that nobody belongs to. A group actually named 全部人员, when it is the only one, reads back as no limit at all. A range written as text should read back as the same groups, and the prize list and the stage's status line should show where one group ends. Ordinary group names must look as they do now, and range cells without quotation marks must keep their meaning.

A range lives in the program in two forms: a list of groups, and one line of text. RangeText turns the list into text by joining the groups with 、, and RangeStatusText does the same after its prefix. SplitGroups goes the other way: it replaces ； and 、 with ;, splits on ;, and normalizes the pieces. The two directions agree only as long as no group contains one of those three characters.

Nothing I know of in the handling of a 部门 guarantees that. It is free text from the participants, and CleanField is documented to trim only control characters and white space at both ends. A department called 研发、测试部 is therefore a legal group, and the join gives it no mark that tells its own 、 apart from the one between groups.

Take the range 研发、测试部 and 销售部. At present RangeText returns 研发、测试部、销售部, and SplitGroups turns that into 测试部, 研发 and 销售部. A prize limited to those three names silently excludes everyone in 研发、测试部, because no participant holds 研发 or 测试部 as a whole 部门. The operator sees a plausible list and has no hint that it is wrong.

The second loss concerns the word for an open prize. RangeText gives 全部人员 for an empty list, and it gives the same text for a list whose single group is called 全部人员. SplitGroups resolves both to the empty list, so a limited prize becomes open to everyone. This is rarer than the first case, but it has the same cause: the text has no way to say "this is literally a group name".

What is missing is an escape. I choose quotation marks in the CSV manner: a group that would not survive is wrapped in ", and a " inside it is doubled. Anyone who prepares prize plans in a spreadsheet has probably met that convention, and it can be typed by hand. A backslash escape would be shorter to parse but odd to an operator. Picking a rarer separator would change the text of every range with more than one group and would only move the collision to another character.

SplitGroups could instead compare the pieces with the stored groups and glue them together where a stored name matches. I reject that. It would make a pure text function depend on the open database, and its result would change with the participants loaded at the time. A plan is quite likely read before the participant list is complete.

On the writing side, GroupText decides for one group. It quotes when the cleaned name contains a separator, equals kEveryone, or starts with a quotation mark. The last condition is needed because an opening quotation mark now means something to the reader. Any other name comes out unchanged, so A组、研发部、销售部 stays as it is. The call to RangeText with an empty list still returns 全部人员 without quotes.

On the reading side, replace and split no longer suffice, because a separator inside quotes must not split. GroupParts walks the text once and, at the start of each part, asks ReadQuotedPart whether a properly quoted group stands there. If not, it takes everything up to the next separator, which is what the split does today. The separators are the same three characters, now held in IsGroupMark so that the writer and the reader share one definition.

The strictness of ReadQuotedPart matters for text that exists already. It accepts a part only if the closing quotation mark is followed, after optional blanks, by a separator or the end of the text. A cell such as "A"组 fails that test and is read literally, quotation marks included, as it is now. An opening mark that never closes is also read literally, so a stray " cannot swallow the remaining groups. On failure the position is left untouched, which lets GroupParts go back to the plain reading from the same place.

Some cells do change meaning. One that holds "销售部" with the marks gives a group with the marks in its name today, and will give 销售部. I accept this, since it is the whole point of quoting, and a name that really begins with a quotation mark is still expressible because the writer doubles it. An empty pair "" as a complete part yields a blank name, which NormalizedGroups drops like any other blank.

With the new lines, the first example becomes "研发、测试部"、销售部. The reader meets the mark at the start, collects 研发、测试部 up to the closing mark, finds 、 after it and continues with 销售部. The result is the original two groups. For the second example, the single group is written as "全部人员" in quotes. SplitGroups notes that this name came quoted and skips the rule that turns it into everyone, while the bare word still opens the prize.

Blanks around a quoted group have to be tolerated, because people type a space after a separator. I use IsBlankName on each character, since its documented notion of blank covers the control characters and Unicode spaces that CleanField trims. Sorting and dropping repeats stay in NormalizedGroups, so the order of the returned groups does not depend on how they were quoted.

RangeStatusText uses the same joining function. The status line is not read back, but it misleads in the same way: 本奖项限：研发、测试部 looks like two departments when it is one. Sharing JoinGroups also keeps the list and the stage from showing one range in two forms. The draw engine appends this text to its own status line, so the quotation marks simply appear there for the few names that need them. It still has to be checked whether anything logs or fingerprints RangeText rather than the normalized list, because its text would change for those names.

A test should pin the round trip: for a list of normalized groups, SplitGroups of RangeText equals the list. The cases worth naming are a group with each of the three separators, a group with a quotation mark at its start and one with it in the middle beside a separator, the lone 全部人员, and the empty list. Separate checks should hold the literal readings of "A"组 and of an unclosed quotation mark, and the unchanged text for plain names.

@@ -5,14 +5,86 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A range as one text: its groups with "、" between them ("；" and ";" are
+// read as well). A group that would not read back as itself goes in quotes,
+// as in a CSV file, with every quote inside it doubled.
+constexpr QChar kGroupMark = u'、';
+constexpr QChar kGroupQuote = u'"';
+
+bool IsGroupMark(QChar C)
+{
+    return C == kGroupMark || C == u'；' || C == u';';
+}
 
 bool CodePointLess(const QString& A, const QString& B)
 {
     // UTF-16 order differs from code-point order only above U+FFFF against
     // U+E000..U+FFFF; comparing the UTF-8 bytes gives code-point order.
     return A.toUtf8() < B.toUtf8();
+}
+
+// One part of a range's text, its quotes taken off.
+struct TGroupPart {
+    QString Text;
+    bool Quoted = false;
+};
+
+qsizetype SkipBlanks(const QString& Text, qsizetype At)
+{
+    while (At < Text.size() && IsBlankName(QString(Text[At])))
+        ++At;
+    return At;
+}
+
+// The quoted group that starts at At, which then moves to the separator
+// after it or to the end of the text. Nothing, with At left alone, when no
+// quote opens there, when it is never closed, or when other text follows the
+// closing one: such a part is read as it stands.
+std::optional<TGroupPart> ReadQuotedPart(const QString& Text, qsizetype& At)
+{
+    qsizetype i = SkipBlanks(Text, At);
+    if (i >= Text.size() || Text[i] != kGroupQuote)
+        return std::nullopt;
+    TGroupPart part{QString(), true};
+    for (++i; i < Text.size(); ++i) {
+        if (Text[i] != kGroupQuote) {
+            part.Text += Text[i];
+            continue;
+        }
+        if (i + 1 < Text.size() && Text[i + 1] == kGroupQuote) {
+            part.Text += kGroupQuote;
+            ++i; // a doubled quote stands for one
+            continue;
+        }
+        i = SkipBlanks(Text, i + 1);
+        if (i < Text.size() && !IsGroupMark(Text[i]))
+            return std::nullopt;
+        At = i;
+        return part;
+    }
+    return std::nullopt;
+}
+
+std::vector<TGroupPart> GroupParts(const QString& Text)
+{
+    std::vector<TGroupPart> parts;
+    // Each turn ends on a separator or at the end; ++at steps over it.
+    for (qsizetype at = 0; at <= Text.size(); ++at) {
+        if (std::optional<TGroupPart> quoted = ReadQuotedPart(Text, at)) {
+            parts.push_back(std::move(*quoted));
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < Text.size() && !IsGroupMark(Text[at]))
+            ++at;
+        parts.push_back({Text.mid(start, at - start), false});
+    }
+    return parts;
 }
 
 bool GroupTableExists(TSQLiteDatabase& Db)
@@ -32,6 +104,28 @@
     } catch (const std::exception&) {
         // The prize's own statement has already said what there is to say.
     }
+}
+
+// A group as it stands in a range's text: quoted only when SplitGroups
+// would otherwise take it for something else.
+QString GroupText(const QString& Group)
+{
+    const QString clean = CleanField(Group);
+    const bool plain = clean != kEveryone && !clean.startsWith(kGroupQuote)
+                       && std::none_of(clean.cbegin(), clean.cend(), IsGroupMark);
+    if (plain)
+        return Group;
+    QString text = Group;
+    text.replace(kGroupQuote, QStringLiteral("\"\""));
+    return kGroupQuote + text + kGroupQuote;
+}
+
+QString JoinGroups(const QStringList& Groups)
+{
+    QStringList texts;
+    for (const QString& g : Groups)
+        texts << GroupText(g);
+    return texts.join(kGroupMark);
 }
 
 } // namespace
@@ -53,12 +147,16 @@
 
 QStringList SplitGroups(const QString& Text)
 {
-    QString t = Text;
-    t.replace(u'；', u';');
-    t.replace(u'、', u';');
-    QStringList parts = t.split(u';');
-    const QStringList groups = NormalizedGroups(parts);
-    if (groups.size() == 1 && groups.constFirst() == kEveryone)
+    QStringList names;
+    bool everyoneQuoted = false;
+    for (const TGroupPart& part : GroupParts(Text)) {
+        names << part.Text;
+        if (part.Quoted && CleanField(part.Text) == kEveryone)
+            everyoneQuoted = true;
+    }
+    const QStringList groups = NormalizedGroups(names);
+    // In quotes "全部人员" is a group of that name, not the open range.
+    if (!everyoneQuoted && groups.size() == 1 && groups.constFirst() == kEveryone)
         return {};
     return groups;
 }
@@ -116,13 +214,15 @@
     return NormalizedGroups(groups);
 }
 
-QString RangeText(const QStringList& Groups) { return Groups.isEmpty() ? kEveryone : Groups.join(u'、'); }
+QString RangeText(const QStringList& Groups) { return Groups.isEmpty() ? kEveryone : JoinGroups(Groups); }
 
 QString RangeStatusText(const QStringList& Groups)
 {
-    return QStringLiteral("本奖项限：") + Groups.join(u'、');
-}
-
+    return QStringLiteral("本奖项限：") + JoinGroups(Groups);
+}
+
+// 参与范围, the last column, is read by SplitGroups: a group that holds a
+// separator stands in quotes there.
 QStringList PrizePlanColumns()
 {
     return {QStringLiteral("奖项"), QStringLiteral("名额"), QStringLiteral("每轮"),
